In the add-website dialog, the Username and Password boxes accept at most 25 characters, and anything typed or pasted beyond that disappears without notice. The password box shows only dots, so a user cannot tell that a long password has been cut, and the login on the site then fails for no apparent reason. When typing or pasting runs past the limit, show a message below the login boxes that says which box is affected and what its limit is. The message should go once that box's text is shorter than the limit. It must be readable in light and dark themes. Keep the limit itself.

`txtUser` and `txtPassword` both get `setMaxLength(25)`, and that is all that happens when a text is too long. `QLineEdit` keeps what fits and drops the rest, and nothing in the login row reacts. If the user pastes a 30-character password into the empty password box, the box ends up with the first 25 characters and the dialog looks the same as after a correct paste. Because `txtPassword` uses the `QLineEdit::Password` echo mode, the only clue is the number of dots, which nobody counts.

Raising or dropping the limit would be the obvious alternative, but I don't want to do that here. The value 25 probably matches what the rest of the program expects to store for a login, and that would have to be checked well beyond this dialog. Telling the user about the cut is useful whatever the limit is, and it leaves the accepted values as they are.

Qt already provides the right trigger. `QLineEdit::inputRejected` is emitted when a key press would exceed the maximum length, and also when a paste is only partly accepted. Comparing lengths in `textChanged` would not work, because by then the text is already cut: a 30-character paste and a correct 25-character one both arrive as 25 characters. So I connect `inputRejected` to showing a hint label. With the 30-character password, the box still holds 25 characters, but the panel now also says "Password is limited to 25 characters: what went beyond that was left out." A 12-character password, or one of exactly 25 pasted into the empty box, triggers no rejection and shows nothing.

Hiding the hint needs some care about signal order. On a truncated paste, the line edit emits `inputRejected` while inserting and `textChanged` afterwards. If every `textChanged` hid the hint, it would disappear in the same paste that caused it. I therefore hide it only when the new text is shorter than `box->maxLength()`. After a cut the text is exactly at the limit, so the hint stays; deleting one character brings it to 24 and the hint goes. The price is that replacing a full text with another of exactly 25 characters leaves an existing hint in place, which I accept because the stated limit is still correct.

The two boxes need separate hints. With a single shared label, a cut username followed by the first typed character of the password would hide the warning about the username, since the password is then shorter than 25. One label per box ties each message to its own box, and both can be visible at once. A small helper, `cutHint`, builds the label and makes both connections, so the two boxes cannot drift apart. It reads the number from `maxLength()`, so the message follows the cap if that ever changes; the helper must therefore run after the loop that sets it.

The labels go into the `tell` layout under the login row rather than into the row itself. The boxes have a fixed width so that the row does not reflow, and a message appearing between them would undo that. A hidden widget takes no space in a box layout, so the panel looks as it does today until there is something to say. Each label gets an `objectName`, because the style sheets select by it: a dark red on the light blue panel, and a pale red in the dark sheet, where the dark red would be hard to read.

`TfrmAddWebsite` calls `setupUi` and works with the existing members of `AddWebsiteUi`. The hints need no member, since they look after themselves and belong to the panel. `setText` does not emit `inputRejected`, so filling the boxes from code brings up no hint.

A test should find the labels by name and check `isHidden()`, which works even while the panel is not on show. It should pin down that both hints start hidden, that a 30-character paste leaves 25 characters and shows only that box's hint, that exactly 25 characters shows none, that typing in the other box leaves a visible hint alone, and that one backspace hides it.

@@ -43,6 +43,27 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A line edit drops what does not fit without a word; the hint returned here, hidden at first, says
+// so. It shows when typing or pasting into box runs past its maximum length, and goes once the text
+// is shorter than that; setText never shows it. Set the maximum length of box before the call, for
+// the hint names it.
+QLabel *cutHint(QLineEdit *box, const QString &what, QWidget *parent, const char *name)
+{
+    auto *hint = label(QStringLiteral("%1 is limited to %2 characters: what went beyond that was left out.")
+                           .arg(what)
+                           .arg(box->maxLength()),
+        parent, name);
+    hint->hide();
+    QObject::connect(box, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // A paste that is cut emits inputRejected first and textChanged after it, with the box then
+    // exactly full: only a shorter text may hide the hint, or it would vanish at once.
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint](const QString &text) {
+        if (text.size() < box->maxLength())
+            hint->hide();
+    });
+    return hint;
 }
 
 // Every rule is scoped to the TfrmAddWebsite class and to an objectName set in setupUi, so
@@ -58,6 +79,8 @@
 TfrmAddWebsite QFrame#panEnterURL QLabel { color: #5b4a12; font-weight: 600; }
 TfrmAddWebsite QFrame#panTellSearch { background: #eef4fb; border: 1px solid #bcd0ea; border-radius: 4px; }
 TfrmAddWebsite QLabel#labTellSearch { color: #1f4f86; font-weight: 700; }
+TfrmAddWebsite QLabel#labUserCut { color: #a12622; font-weight: 600; }
+TfrmAddWebsite QLabel#labPasswordCut { color: #a12622; font-weight: 600; }
 TfrmAddWebsite QLabel#labLoginInfo { color: white; background: black; font-weight: 700; padding: 3px 10px;
     border-radius: 2px; }
 TfrmAddWebsite QFrame#panBrowserPlaceholder { background: white; }
@@ -80,6 +103,8 @@
 TfrmAddWebsite QFrame#panEnterURL QLabel { color: #f3e6bd; }
 TfrmAddWebsite QFrame#panTellSearch { background: #22344d; border-color: #3d5a80; }
 TfrmAddWebsite QLabel#labTellSearch { color: #b9d3f3; }
+TfrmAddWebsite QLabel#labUserCut { color: #f4b0aa; }
+TfrmAddWebsite QLabel#labPasswordCut { color: #f4b0aa; }
 TfrmAddWebsite QFrame#panBrowserPlaceholder { background: palette(base); }
 TfrmAddWebsite QFrame#panBrowserPlaceholder QLabel { color: #a9afbd; }
 TfrmAddWebsite QLabel#labPlaceholderTitle { color: #c9cedb; }
@@ -184,8 +209,8 @@
     txtPassword = new QLineEdit(panTellSearch);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    // Both boxes are capped at 25 characters, so longer typed or pasted text is cut off, and they
-    // are fixed at 225 px so the row does not reflow.
+    // Both boxes are capped at 25 characters, so longer typed or pasted text is cut off, which the
+    // hints below the row tell the user; they are fixed at 225 px so the row does not reflow.
     for (QLineEdit *box : { txtUser, txtPassword }) {
         box->setMaxLength(25);
         box->setFixedWidth(225);
@@ -200,6 +225,10 @@
     loginRow->addWidget(labLoginInfo);
     loginRow->addStretch();
     tell->addLayout(loginRow);
+    // One hint for each box, so that typing in one does not hide what is said about the other.
+    // Hidden, they take no room in the panel.
+    tell->addWidget(cutHint(txtUser, QStringLiteral("Username"), panTellSearch, "labUserCut"));
+    tell->addWidget(cutHint(txtPassword, QStringLiteral("Password"), panTellSearch, "labPasswordCut"));
     top->addWidget(panTellSearch, 1);
     root->addWidget(panURL);
 
